The text report of --bench-checks says whether the reported latency fits the measured one and over what range phase spreads the arrival, but the JSON results carry neither. Scripts should get both there, with null for what could not be judged, so they need not re-derive the rule.

latencyFlags judges the reported latency with fitOfLatency and turns the answer into text such as "(!) reported != measured" or the arrival spread. checksFigures gives the JSON document the reported and measured latencies and the flags for an unclear or limited measurement, but not that judgement. A script can subtract the two latencies, yet it cannot tell a false report from one that phase dispersion explains, because r.arrivalEarliest and r.arrivalLatest are missing from the results too.

I want one judgement behind both outputs, so the call to fitOfLatency moves into a helper that latencyFlags and checksFigures share. Today an unclear latency, or one at the search limit, counts as TrLatencyFit::agrees. That is harmless in the text, where agreement prints nothing, but a JSON value of "agrees" would claim something that was never checked. The helper therefore returns an empty std::optional in those two cases. The comparisons in latencyFlags stay valid, since an empty optional equals none of the enum values, so the text output does not change. Copying the condition into checksFigures would be shorter, but the two outputs could then drift apart.

Take a plugin that reports 0 samples, measures 12.4, and has an arrival range from 0.3 to 27.6. The text already explains that phase spreads the arrival, while the JSON shows only 0 and 12.4. With the change the JSON also holds "latency_fit": "dispersed" and the two arrival bounds. For a plugin that reports 0 but measures 480.0 with no spread and no known onset, latency_fit is "disagrees".

The arrival bounds follow the rule of measured_latency_samples: null when the latency is unclear, otherwise rounded to one decimal. At the search limit they are still given, as the measured latency is, and only latency_fit is null. The existing keys keep their names and values, so a reader that looks members up by key is unaffected. A test should pin down the four fit names, the null for both unusable cases, and unchanged text flags for the same results.

@@ -25,6 +25,15 @@
 using TrNumberFormat::fixed;
 using TrNumberFormat::plain;
 
+// How the reported latency fits the measured one; nothing when the measurement is not usable,
+// because the latency is unclear or at the search limit.
+std::optional<TrLatencyFit> judgedLatencyFit (const TrChecksResult& r)
+{
+    if (r.latencyUnclear || r.latencyAtSearchLimit)
+        return std::nullopt;
+    return fitOfLatency (r.measuredLatency, r.reportedLatencyAfter, r.arrivalEarliest, r.arrivalLatest, r.arrivalOnset);
+}
+
 // Each flag starts with two spaces so that it can be appended directly to the latency line.
 juce::String latencyFlags (const TrChecksResult& r)
 {
@@ -39,10 +48,8 @@
     // The latency reported before and after processing audio differs.
     if (r.reportedLatency != r.reportedLatencyAfter)
         flags << "  (!) drifts after audio";
-    // The fit is judged only on a usable measurement. An unclear latency, or one at the search
-    // limit, counts as agreeing, so it adds no second flag.
-    const auto fit = r.latencyUnclear || r.latencyAtSearchLimit ? TrLatencyFit::agrees
-                                                                : fitOfLatency (r.measuredLatency, r.reportedLatencyAfter, r.arrivalEarliest, r.arrivalLatest, r.arrivalOnset);
+    // A fit that was not judged equals none of these, so it adds no second flag.
+    const auto fit = judgedLatencyFit (r);
     if (fit == TrLatencyFit::disagrees)
         flags << "  (!) reported != measured";
     if (fit == TrLatencyFit::builds)
@@ -81,9 +88,16 @@
 void checksFigures (const TrChecksResult& r)
 {
     using namespace TrBenchJson;
+    const auto fit = judgedLatencyFit (r);
+    const auto fitName = ! fit ? juce::var()
+                               : juce::var (*fit == TrLatencyFit::agrees ? "agrees" : *fit == TrLatencyFit::disagrees ? "disagrees"
+                                            : *fit == TrLatencyFit::dispersed ? "dispersed" : "builds");
     set ("results", object ({ { "reported_latency_samples", r.reportedLatency },
                               { "reported_latency_after_audio_samples", r.reportedLatencyAfter },
                               { "measured_latency_samples", r.latencyUnclear ? juce::var() : figure (r.measuredLatency, 1) },
+                              { "arrival_earliest_samples", r.latencyUnclear ? juce::var() : figure (r.arrivalEarliest, 1) },
+                              { "arrival_latest_samples", r.latencyUnclear ? juce::var() : figure (r.arrivalLatest, 1) },
+                              { "latency_fit", fitName },
                               { "latency_at_search_limit", r.latencyAtSearchLimit },
                               { "latency_unclear", r.latencyUnclear },
                               { "time_variant", r.timeVariant },
